When a level's score drops too far below the one before it in its run, the fault line gives only the two totals. Whoever tunes the levels cannot tell whether the bay got roomier, the route got shorter, or a figure such as the route is missing and counted as nothing. The line should also say which parts of the score went down and by how many points, biggest first, and mark a part that was not scored for the lower level. The scores and the choice of which levels are faulted must stay the same.

The drop fault in faults compares two stored totals, level.score and before->score, and reports a line when the first is more than kDropTolerancePoints below the second. The line names both levels, both totals and the run, and then it stops. That is enough to know that the curve breaks, but not why.

The cause lies in how score works. It adds four amounts straight into one float: tightness from the narrowest gap, route length, weighted turns and gear changes, and the share of the allowed time that the reference drive takes. Once they are summed, nothing remembers the separate amounts. A missing figure is also skipped without a trace, because each amount sits behind an if. A level without a route therefore scores exactly like one with a route of no length and no turns, and the fault line cannot tell a content problem from a data problem.

Take level 11 with a 70 cm tightest gap, a 75 m route with two turns and one gear change, and a reference drive of 30 s out of 60 s. It earns 25, 10, 10 and 5, which makes 50. Level 12 has the same gap and times but no route, so it gets 30. Today the line reads "level 12: score 30.0 is more than 15 below level 11's 50.0 (main run)". With the change, the same line goes on with "; points lost: route length 10.0 (not scored), changes 10.0 (not scored)", which points at the absent route straight away.

I want the amounts that explain a drop to be the very ones that make up the score. So I move the four formulas into a helper, partsOf, which returns them as named parts, and let score sum that list. Writing the formulas a second time for the message would be shorter at first, but the two copies would drift apart as soon as someone adjusted a weight. The order of addition stays the same, and a part with no points adds zero, so the totals do not move.

Each part holds an optional float rather than a plain one. A part worth zero points because the bay is roomy is different from a part that could not be worked out, and value_or(0.0f) still gives the sum what it needs. I mark the second case "not scored" rather than "no figure", because the time part is also skipped when allowedSeconds is zero, even if a reference drive exists. The wording has to be true in both situations.

A second helper, lostParts, subtracts the lower level's parts from the earlier level's and keeps those that fell. I list only losses, since the question is what made the level easier. The amounts can therefore add up to more than the net drop when another part rose at the same time. If the gap goes from 45 cm to 95 cm and the rest is unchanged, tightness falls from 37.5 to 12.5 and the line ends with "; points lost: tightness 25.0". Sorting puts the largest loss first, and a stable sort keeps equal losses in scoring order, so the text is predictable.

Very small differences need care, because the amounts are printed with one decimal. A loss below 0.05 would come out as "0.0", which is noise in a message meant to direct attention. I leave those out.

The comparison itself keeps reading the stored scores, which the survey fills in through score before the levels are checked. The parts are worked out again only once a drop has been found, and only to describe it. If somebody stores scores by hand that do not follow from the figures, the breakdown describes the figures and not the stored numbers. When no part fell in that case, nothing is appended and the line keeps its present wording. I prefer that to storing the parts in LevelFigures, which would widen a struct that other code shares for the sake of one message.

The text of a drop fault does get longer, and anyone who reads these lines will notice it. The existing wording stays intact as the front of the line, and it is still one line per fault, so matching on its beginning keeps working. A check for the full text of a drop line would have to be looked at, though only where the figures really differ. The opening comment of the file says that the fault check reads stored scores, so it also needs to mention that the parts are worked out again for a drop.

Tests should pin down the route example, with both parts in scoring order and both marked as not scored, and the gap example, with tightness alone. A case where one part falls and another rises should show only the one that falls. A case with identical figures and hand-set scores should keep today's line exactly. It is also worth checking that a drop of exactly 15 points still yields no line, since the comparison is strict and must stay so.

@@ -1,14 +1,18 @@
 /*
  * Scores a level from its clearance, route and reference time, and checks a list of levels for
  * breaks in the curve. The score adds up whatever parts have figures, so a missing figure adds
- * nothing. The fault check reads scores already stored in the levels and does not compute them, so
- * they must be filled in first.
+ * nothing. The fault check compares scores already stored in the levels and does not compute them,
+ * so they must be filled in first. Once a score has dropped too far, it works out the parts of both
+ * levels from their figures, to say which of them fell.
  */
 #include "runtime/levels/DifficultyCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -22,20 +26,54 @@
   return text;
 }
 
+// One part of the score. Nothing for `points`: the level has no figures to score it from.
+struct ScorePart {
+  const char* name;
+  std::optional<float> points;
+};
+
+// The parts in the order the score adds them up.
+std::array<ScorePart, 4> partsOf(const LevelFigures& level) {
+  using Curve = DifficultyCurve;
+  std::optional<float> tightness, length, changes, time;
+  // Less room gives more points: 70 cm is halfway from 120 down to 20, so it earns 25 of the 50.
+  if (const auto tightest = level.tightestCentimetres())
+    tightness = Curve::kTightnessPoints *
+                fraction(Curve::kRoomyCentimetres - *tightest, Curve::kRoomyCentimetres - Curve::kTightCentimetres);
+  if (level.route) {
+    length = Curve::kRoutePoints * fraction(level.route->lengthMetres, Curve::kLongRouteMetres);
+    // Two turns and one gear change weigh 4 out of 8, which gives 10 points.
+    changes = Curve::kChangePoints *
+              fraction(static_cast<float>(level.route->turns + 2 * level.route->gearChanges), Curve::kManyChanges);
+  }
+  if (level.referenceSeconds && level.allowedSeconds > 0.0f)
+    time = Curve::kTimePoints * fraction(*level.referenceSeconds, level.allowedSeconds);
+  return {{{"tightness", tightness}, {"route length", length}, {"changes", changes}, {"time", time}}};
+}
+
+// The end of a drop's line: the parts that fell from `before` to `level`, the largest loss first.
+// Parts that rose are left out, so the losses may add up to more than the drop. Empty when none fell.
+std::string lostParts(const LevelFigures& before, const LevelFigures& level) {
+  const auto had = partsOf(before);
+  const auto has = partsOf(level);
+  std::vector<std::pair<float, std::string>> losses;
+  for (std::size_t p = 0; p < has.size(); ++p) {
+    const float lost = had[p].points.value_or(0.0f) - has[p].points.value_or(0.0f);
+    // Anything less would be printed as 0.0.
+    if (lost < 0.05f) continue;
+    losses.emplace_back(lost, std::string(has[p].name) + " " + fixed(lost, 1) + (has[p].points ? "" : " (not scored)"));
+  }
+  std::stable_sort(losses.begin(), losses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string line;
+  for (const auto& loss : losses) line += (line.empty() ? "; points lost: " : ", ") + loss.second;
+  return line;
+}
+
 }  // namespace
 
 float DifficultyCurve::score(const LevelFigures& level) {
   float points = 0.0f;
-  // Less room gives more points: 70 cm is halfway from 120 down to 20, so it earns 25 of the 50.
-  if (const auto tightest = level.tightestCentimetres())
-    points += kTightnessPoints * fraction(kRoomyCentimetres - *tightest, kRoomyCentimetres - kTightCentimetres);
-  if (level.route) {
-    points += kRoutePoints * fraction(level.route->lengthMetres, kLongRouteMetres);
-    // Two turns and one gear change weigh 4 out of 8, which gives 10 points.
-    points += kChangePoints * fraction(static_cast<float>(level.route->turns + 2 * level.route->gearChanges), kManyChanges);
-  }
-  if (level.referenceSeconds && level.allowedSeconds > 0.0f)
-    points += kTimePoints * fraction(*level.referenceSeconds, level.allowedSeconds);
+  for (const ScorePart& part : partsOf(level)) points += part.points.value_or(0.0f);
   return points;
 }
 
@@ -68,7 +106,7 @@
     if (const LevelFigures* before = previous[run]; level.clearance && before && level.score < before->score - kDropTolerancePoints)
       lines.push_back(name + ": score " + fixed(level.score, 1) + " is more than " + fixed(kDropTolerancePoints) +
                       " below level " + std::to_string(before->level) + "'s " + fixed(before->score, 1) + " (" +
-                      runName(run) + " run)");
+                      runName(run) + " run)" + lostParts(*before, level));
     // Updated even after a fault, so one drop is reported once: scores of 60, 40 and 38 give a
     // single line, for the 40.
     if (level.clearance) previous[run] = &level;
